Several manipulator tests pass even when the manip does not do what the test claims. Two scenes count as equal although their lights differ in kind, color, attenuation or drop-off rate, or although the cube is never reached. The file check accepts a text that has lost a field. The test of taking and leaving a node's place ignores what happens to the connection to `translation`, and the kit test cannot tell whether the manip has left its part. Please make these tests fail in those situations, so that a regression in the manips is noticed.

The weakness is in what these tests compare, not in the manips themselves. `seenByCube` fills a `Seen` from a callback on the first cube, and the tests then compare two such records or two matrices out of them. Each comparison is only as good as the fields it names and the certainty that the callback has run. Both have holes at present, and the tests about replacing a node have similar ones.

The first hole is in `seenByCube`. `Seen` starts with an identity matrix, a default light and zero counts, and it is returned as it is after `action.apply(root)`. If the traversal never meets a cube, the caller gets those defaults without any failure. Two such records compare equal, so `seenByCube(rig.root).matrix == before` holds with identity on both sides. The expectations about the red diffuse color and the unlit light model are also skipped, because they probably all live inside the callback.

I want the record to say whether it was filled. A `reached` flag in `Seen`, set first in the callback and expected to be true before the function returns, covers every caller at once. I considered `hasTerminated()` on the action, since the callback stops the traversal at the first cube. That would depend on how the callback action turns its return value into a termination and on whether the state survives `apply`. A flag that the callback itself sets depends on neither.

The second hole is the light comparison. The present condition looks at `position`, `direction` and `cutOffAngle` of the last light, and at the plane. `SoLightElement::Light` also carries `kind`, `color`, `dropOffRate` and `attenuation`, and nothing looks at those. The comment above the comparison says that lights must match the plain node's exactly, which the condition does not deliver.

A light with intensity 0.5 and white color shows the effect. The element's color is multiplied by the intensity, so the plain node gives 0.5 0.5 0.5. Suppose the manip ignored its intensity and gave 1 1 1. Position, direction and cut-off angle would still agree, so the present condition is true and the test passes. With the color compared as well, 1 1 1 against 0.5 0.5 0.5 fails, and the message points at the color.

I put the whole comparison into one function, `expectSame`, because I need it twice. It checks the matrix, both counts, each member of the light and the plane, each in an expectation of its own, so that a failure tells which value differs. Everything stays exact, as it is today, because a tolerance would loosen the existing checks. It uses `EXPECT_EQ` for `color`, as `SbColor` is already compared that way in the callback, and keeps `EXPECT_TRUE` with `==` for vectors, the matrix and the plane. A label passed to `SCOPED_TRACE` tells the two uses apart.

Equality alone still leaves one empty case: if neither scene put a light or a plane into the state, two default lights would compare equal. So I also pin down what the plain node contributes. A `Transform` must leave no light and no plane, and any other plain node in the table must leave exactly one of the two. The sum of `lights` and `planes` is therefore 0 or 1, which a single expectation expresses without another column in the table.

The third hole is the check on files. It writes the manip's scene, reads the text, writes it again and expects the same text. Imagine that the writer left out the `translation` of a manip. The text without it reads into a manip with the default translation, and that manip writes the same text without it. The two strings are equal and the test passes, although the comment promises that the fields come back.

What matters is that the scene read from the text still does what the plain node does. I could compare it with the record of the original plain scene, but an exact comparison would then rest on how many digits the writer keeps. Instead I send the plain scene through its own text and compare the two scenes that come back. If the manip's fields equal the plain node's, both texts carry the same numbers and any rounding is the same on both sides. In the example with the lost `translation`, the matrices now differ and the test fails. The bounds are compared in the same way, with tolerance 0. Keeping the scene that was read in a variable also lets the existing text check use it.

The test that replaces a transform has a connection gap. Its scene connects a `Translation` to `t.translation` and the transform `s` to `t.center`, and the comment above says that the test watches those connections move to the manip and back. In fact only `follower->center.getConnectedField()` is checked. If the `translation` connection stayed on the old node, nothing would fail. That is the more interesting field of the two here, because the dragger's translation changes it during the test.

The simplest way to observe it is to let `s` follow `t.translation` too, since `follower` already points to `s`. The existing `Translation` stays, so `t.translation` now has two followers, which is a slightly harder case for the exchange. After `replaceNode` I expect the connection to lead to `manip->translation` and the value to be 1 0.5 0, the same values that the dragger's placement is checked against. After `setPlacement` the follower has to hold `wanted.translation`, and after `replaceManip` it has to be connected to the new transform and still hold that value. Had the connection stayed on `t`, the first of these expectations would fail at once.

In the same block I add that the manip is no longer a child of the root once it has been replaced. The test already makes this check for `plain` on the way in, and the way out deserves the same. A local pointer to the path's tail saves repeating the cast for each field, and the path keeps that node alive.

The kit test has the clearest false pass. After `replaceManip` it reads the part `transform` and expects the translation 1 2 3. The manip holds 1 2 3 as well, as the test has just checked. If `replaceManip` returned true and changed nothing, `getPart` would return the manip, its translation would be 1 2 3, and the test would pass. I now expect the part to exist, to differ from the manip, to be exactly an `SoTransform`, and to be the tail of the path. The translation check stays. Under the same faulty behaviour, the comparison with `manip.get()` and the type check would both fail.

None of this asks the manips for anything new. The expected results follow from what the comments in the tests already claim, from the documented contract that `replaceManip` with null makes a new `SoTransform`, and from checks that already exist for a sibling field or for the opposite direction. One assumption remains: an exchange treats `translation` like `center` when it moves connections. The comment in the test says as much, so a failure there would point to a real defect and not to a test that asks too much.

@@ -37,10 +37,12 @@
   SbPlane plane;
   SoLightElement::Light light;
   size_t lights = 0, planes = 0;
+  bool reached = false; // the cube was met; without it the rest are only defaults
 };
 // Only the last light and plane are kept, with the counts beside them. The callback also checks
 // that the color and lighting model set by BEFORE still hold at the cube. It returns ABORT, so
-// traversal stops at the first cube.
+// traversal stops at the first cube. A scene whose cube is never met is a failure: its defaults
+// would equal those of any other such scene.
 Seen seenByCube(SoNode* root) {
   Seen seen;
   SoCallbackAction action;
@@ -48,6 +50,7 @@
       SoCube::getClassTypeId(),
       [](void* data, SoCallbackAction* visiting, SoNode const*) {
         auto& s = *static_cast<Seen*>(data);
+        s.reached = true;
         SoState& state = visiting->getState();
         s.matrix = state.get<SoModelMatrixElement>().matrix;
         auto const& lights = state.get<SoLightElement>().lights;
@@ -62,7 +65,25 @@
       },
       &seen);
   action.apply(root);
+  EXPECT_TRUE(seen.reached);
   return seen;
+}
+
+/// Expects two cubes to see exactly the same. Every member of the light is compared, also those that no
+/// dragger changes: a manip must not lose them.
+void expectSame(char const* scene, Seen const& is, Seen const& wanted) {
+  SCOPED_TRACE(scene);
+  EXPECT_TRUE(is.matrix == wanted.matrix);
+  EXPECT_EQ(is.lights, wanted.lights);
+  EXPECT_EQ(is.planes, wanted.planes);
+  EXPECT_EQ(is.light.kind, wanted.light.kind);
+  EXPECT_EQ(is.light.color, wanted.light.color);
+  EXPECT_TRUE(is.light.position == wanted.light.position);
+  EXPECT_TRUE(is.light.direction == wanted.light.direction);
+  EXPECT_EQ(is.light.dropOffRate, wanted.light.dropOffRate);
+  EXPECT_EQ(is.light.cutOffAngle, wanted.light.cutOffAngle);
+  EXPECT_TRUE(is.light.attenuation == wanted.light.attenuation);
+  EXPECT_TRUE(is.plane == wanted.plane);
 }
 
 // BEFORE sets what seenByCube() checks: a red base color and unlit drawing. MOVED sets
@@ -98,21 +119,25 @@
     };
     SoRef<SoNode> const with(scene(c.manip)), without(scene(c.plain));
     ASSERT_TRUE(with && without);
+    // A light or a plane must have reached the cube, or two defaults would be compared below.
+    Seen const plain = seenByCube(without);
+    EXPECT_EQ(plain.lights + plain.planes, c.plain == "Transform" ? 0u : 1u);
     // Matrix, lights, planes and bounds must match the plain node's exactly; the bounds tolerance
     // is 0.
-    Seen const a = seenByCube(with), b = seenByCube(without);
-    EXPECT_TRUE(a.matrix == b.matrix);
-    EXPECT_EQ(a.lights, b.lights);
-    EXPECT_EQ(a.planes, b.planes);
-    EXPECT_TRUE(a.light.position == b.light.position && a.light.direction == b.light.direction &&
-                a.light.cutOffAngle == b.light.cutOffAngle && a.plane == b.plane);
+    expectSame("as made", seenByCube(with), plain);
     EXPECT_TRUE(isNear(boundsOf(with), boundsOf(without), 0));
     // Files hold the plain node's fields, and they come back.
     std::string const text = io_test::writeText(with);
     // The written text names no dragger and reads back to itself, and a search for dragger types
     // finds nothing in the scene.
     EXPECT_EQ(text.find("Dragger"), std::string::npos) << text;
-    EXPECT_EQ(io_test::writeText(SoRef<SoNode>(readText(text))), text);
+    SoRef<SoNode> const again(readText(text)), plainAgain(readText(io_test::writeText(without)));
+    ASSERT_TRUE(again && plainAgain);
+    EXPECT_EQ(io_test::writeText(again), text);
+    // A text that has lost a field reads back to itself as well, so the scene that comes back is
+    // compared too. The plain one goes through a text of its own, so both are rounded alike.
+    expectSame("read back", seenByCube(again), seenByCube(plainAgain));
+    EXPECT_TRUE(isNear(boundsOf(again), boundsOf(plainAgain), 0));
     EXPECT_FALSE(pathTo(with, SoDragger::getClassTypeId())); // searches pass it by
   }
 }
@@ -121,9 +146,8 @@
   // Later fields connect to t's translation and center, so the test can watch those connections
   // move to the manip and back.
   Rig rig(BEFORE + "DEF t Transform" + MOVED +
-          "Cube { } Separator { Translation { translation 0 0 0 = t.translation } DEF s Transform { center 1 "
-          "1 1 = "
-          "t.center } }");
+          "Cube { } Separator { Translation { translation 0 0 0 = t.translation } "
+          "DEF s Transform { translation 0 0 0 = t.translation center 1 1 1 = t.center } }");
   SbMatrix const before = seenByCube(rig.root).matrix;
   auto* const plain = rig.get<SoTransform>("t");
   auto* const follower = static_cast<SoTransform*>(SoNode::getByName("s"));
@@ -140,6 +164,10 @@
   EXPECT_EQ(static_cast<SoGroup*>(rig.root.get())->findChild(plain), -1);
   EXPECT_TRUE(seenByCube(rig.root).matrix == before);
   EXPECT_EQ(follower->center.getConnectedField(), &manip->center);
+  EXPECT_TRUE(follower->center.getValue().equals(manip->center.getValue(), 0));
+  // The translation, which the dragger changes below, is followed in the same way.
+  EXPECT_EQ(follower->translation.getConnectedField(), &manip->translation);
+  EXPECT_TRUE(follower->translation.getValue().equals(SbVec3f(1, 0.5f, 0), 0));
   EXPECT_TRUE(manip->getDragger()->getPlacement().translation.equals(SbVec3f(1, 0.5f, 0), 0));
 
   // Both ways: the field moves the dragger, the dragger the field.
@@ -151,14 +179,20 @@
   manip->getDragger()->setPlacement(wanted);
   EXPECT_TRUE(manip->translation.getValue().equals(wanted.translation, 0));
   EXPECT_TRUE(manip->scaleFactor.getValue().equals(wanted.scaleFactor, 0));
+  // What is connected to the manip hears of the dragger too.
+  EXPECT_TRUE(follower->translation.getValue().equals(wanted.translation, 0));
   SbMatrix const moved = seenByCube(rig.root).matrix;
 
   // Replacing the manip with null puts a new Transform in its place holding the dragged values.
-  // The matrix therefore stays, and the connection follows to that transform's center.
+  // The matrix therefore stays, and the connections follow to that transform's fields.
   ASSERT_TRUE(manip->replaceManip(path, nullptr));
-  EXPECT_EQ(path->getTail()->getTypeId(), SoTransform::getClassTypeId());
+  auto* const successor = static_cast<SoTransform*>(path->getTail());
+  EXPECT_EQ(successor->getTypeId(), SoTransform::getClassTypeId());
+  EXPECT_EQ(static_cast<SoGroup*>(rig.root.get())->findChild(manip.get()), -1);
   EXPECT_TRUE(seenByCube(rig.root).matrix == moved);
-  EXPECT_EQ(follower->center.getConnectedField(), &static_cast<SoTransform*>(path->getTail())->center);
+  EXPECT_EQ(follower->center.getConnectedField(), &successor->center);
+  EXPECT_EQ(follower->translation.getConnectedField(), &successor->translation);
+  EXPECT_TRUE(follower->translation.getValue().equals(wanted.translation, 0));
 
   // What can not be is refused, and nothing is lost.
   DebugErrors errors;
@@ -192,9 +226,13 @@
   EXPECT_EQ(path->getTail(), manip.get());
   EXPECT_TRUE(manip->translation.getValue().equals(SbVec3f(1, 2, 3), 0));
   ASSERT_TRUE(manip->replaceManip(path, nullptr));
-  EXPECT_TRUE(static_cast<SoTransform*>(kit->getPart("transform", false))
-                  ->translation.getValue()
-                  .equals(SbVec3f(1, 2, 3), 0));
+  // The translation alone does not show that the manip has left, since the manip holds the same one.
+  auto* const part = static_cast<SoTransform*>(kit->getPart("transform", false));
+  ASSERT_NE(part, nullptr);
+  EXPECT_NE(part, manip.get());
+  EXPECT_EQ(part->getTypeId(), SoTransform::getClassTypeId());
+  EXPECT_EQ(path->getTail(), part);
+  EXPECT_TRUE(part->translation.getValue().equals(SbVec3f(1, 2, 3), 0));
 }
 
 TEST(Manips, AreDraggedAroundWhatTheyMove) {
